A polygon sprite can only be authored by listing its corners in "points". A plain hexagon or triangle therefore needs its corner coordinates worked out by hand, and a small slip gives a lopsided shape that still loads. Let content write {"shape": "polygon", "sides": 6} for a regular polygon centred in the image with one corner at the top. Accept 3 to 64 sides, and report any other count at that field. Giving both "points" and "sides", or giving "sides" to another shape, should be an error. Existing content with "points" must load as before.

Today the only outline a polygon sprite can have is the array in its "points" member. ReadPath collects the elements into a vector of Vector2 and hands it to VectorPath::Make, which takes corners in the unit square. That suits irregular outlines, but it is poor for regular ones, because the author has to do the trigonometry and type rounded decimals. If one decimal is wrong, the polygon probably still passes as valid, so nothing tells the author that it is lopsided.

Take {"shape": "polygon", "sides": 6} under the present code. The predicate given to CheckMembers knows "shape", "cornerRadius" and "points", so "sides" is recorded as an unknown field. The polygon branch then finds no "points" and fails with the message that a polygon needs its "points". With the new code the same object yields a path with six corners, approximately (0.5, 1), (0.933, 0.75), (0.933, 0.25), (0.5, 0), (0.067, 0.25) and (0.067, 0.75).

The corners come from the circle that fills the unit square, with centre 0.5 and radius 0.5. I start at the top and use sine for x and cosine for y, so corner 0 is (0.5, 1) for any count. Sine and cosine stay within -1 and 1, so each coordinate stays within 0 and 1, which matters because VectorPath rejects corners outside the unit square. The order is clockwise with y up. VectorPath accepts either winding, so I do not need to reverse it.

One consequence deserves to be stated plainly: four sides give a diamond, with corners at about (0.5, 1), (1, 0.5), (0.5, 0) and (0, 0.5), not an upright square. That follows from the rule that a corner sits at the top, and an upright square is what a solid sprite already draws. For a similar reason a triangle does not reach the bottom edge, since its lower corners are at y = 0.25. I prefer one simple rule to stretching each outline to fit, because stretching would make the sides unequal.

I considered adding new shape names such as "hexagon" to the table of names. Each name would have to map to Sprite::Kind::Polygon and also carry a count, which the table has no room for, and each further polygon would need another name. A member on the existing polygon shape covers the whole range, and the decoded Sprite stays an ordinary polygon with a Path. Nothing that consumes a Sprite has to learn a new kind.

The count needs bounds. Fewer than 3 sides enclose no area. VectorPath::Make would reject 2 corners itself, but its reason would speak of corners that the author never wrote, so a message about sides is clearer. The upper bound also keeps a mistyped count such as 60000 from building and triangulating a huge outline. I choose 64, because beyond that the outline looks round and the circle shape already exists for that. With "sides": 2 the new message reads "expected 3 to 64 sides, got 2", and it is placed at the "sides" member because the scope is entered before the value is read.

Both ways of building an outline end in the same step: call VectorPath::Make and fail with its reason when the result is null. I move that step out of ReadPath into MakePath and let both readers call it. ReadPath still compares points.size() with json.size() before it moves the vector away, so an array with a bad element still returns a null path without a second message. The failure is still raised while the pointer is inside "points", so its position does not change either.

When a polygon has both members, they may describe different outlines, and picking one silently would hide the mistake. I fail at "sides" with a message that only one of them may be given. Today such an object records "sides" as an unknown field but still goes on to read the points, so it is already reported as bad content. Content with "points" alone does not enter the new branch, and it keeps its present path and messages.

For the other shapes, "points" already fails with "only polygons have points". Once "sides" is a known member, CheckMembers no longer objects to it on a circle, so without a further check it would be ignored silently. I therefore run the same check over both names. The text for "points" comes out identical, and "sides" gets "only polygons have sides". If both are present on a circle, "points" is reported first and ends the read.

A polygon with neither member keeps the present message that it needs its "points". I leave that text alone because "points" remains the general form, and something may compare the exact message. The comment at the top of the file does need to change, since it says that the shape decides whether points are required or forbidden, and that now applies to the outline in either form.

A test should pin down the six hexagon corners within a small tolerance, comparing them as a set or allowing for the counter-clockwise order that VectorPath stores. It should accept 3 and 64 sides and reject 2 and 65 with the error at "sides". I expect 64 corners to triangulate without trouble, but that acceptance case is what confirms it. Further cases are both members together, "sides" on a circle, and an existing polygon with "points" that still gives the same path. A count that is not an integer is left to detail::ReadValue for int, which probably rejects 6.5, and this still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Decodes a sprite from a shape name or an object, and builds the vector path that a polygon
- * needs. The shape is read first, since it decides whether points are required or forbidden. Most
+ * needs, from its points or from a number of sides. The shape is read first, since it decides
+ * whether an outline is required or forbidden. Most
  * failures throw and end the read, but bad points are recorded one by one, so a polygon can come
  * back without a path while the context holds the errors.
  */
 #include "engine/content/SpriteFieldKind.h"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,16 @@
     context.Fail("unknown shape '" + name + "', expected one of " + ShapeNames.List());
 }
 
+// Fails with the path's own reason when the points make no valid outline.
+std::shared_ptr<const VectorPath> MakePath(std::vector<Vector2> points, ReadContext& context) {
+    std::string error;
+    std::shared_ptr<const VectorPath> path = VectorPath::Make(std::move(points), error);
+    if (!path) {
+        context.Fail(error);
+    }
+    return path;
+}
+
 std::shared_ptr<const VectorPath> ReadPath(const nlohmann::json& json, ReadContext& context) {
     std::vector<Vector2> points;
     detail::ReadElements(json, context, [&](const nlohmann::json& element) {
@@ -46,14 +59,30 @@
     if (points.size() != json.size()) {
         return nullptr;  // the bad points are reported already
     }
-    std::string error;
-    // The points are moved away here, so their count has to be compared before. A null result
-    // means they make no valid path, and `error` holds the reason.
-    std::shared_ptr<const VectorPath> path = VectorPath::Make(std::move(points), error);
-    if (!path) {
-        context.Fail(error);
+    // The points are moved away here, so their count has to be compared before.
+    return MakePath(std::move(points), context);
+}
+
+// Fewer sides enclose no area; more look round, and the circle shape is there for that.
+constexpr int MinSides = 3;
+constexpr int MaxSides = 64;
+
+// A regular polygon: its corners lie evenly on the circle that fills the unit square, the first
+// at the top. Four sides therefore give a diamond, not an upright square.
+std::shared_ptr<const VectorPath> ReadRegularPath(const nlohmann::json& json, ReadContext& context) {
+    int sides = 0;
+    detail::ReadValue(json, context, sides);
+    if (sides < MinSides || sides > MaxSides) {
+        context.Fail("expected " + std::to_string(MinSides) + " to " + std::to_string(MaxSides) +
+                     " sides, got " + std::to_string(sides));
     }
-    return path;
+    const float step = 2.0f * std::numbers::pi_v<float> / static_cast<float>(sides);
+    std::vector<Vector2> points;
+    for (int i = 0; i < sides; ++i) {
+        const float angle = step * static_cast<float>(i);
+        points.push_back(Vector2{0.5f + 0.5f * std::sin(angle), 0.5f + 0.5f * std::cos(angle)});
+    }
+    return MakePath(std::move(points), context);
 }
 
 }  // namespace
@@ -70,7 +99,7 @@
         return sprite;
     }
     detail::CheckMembers(json, context, [](const std::string& name) {
-        return name == "shape" || name == "cornerRadius" || name == "points";
+        return name == "shape" || name == "cornerRadius" || name == "points" || name == "sides";
     });
     if (!json.contains("shape")) {
         context.Fail("a sprite needs a \"shape\"");
@@ -84,6 +113,15 @@
         detail::ReadValue(json.at("cornerRadius"), context, sprite.CornerRadius);
     }
     if (sprite.Shape == Sprite::Kind::Polygon) {
+        if (json.contains("sides")) {
+            auto inSides = context.Enter("sides");
+            // The two could describe different outlines, so neither is preferred.
+            if (json.contains("points")) {
+                context.Fail("a polygon has either \"points\" or \"sides\", not both");
+            }
+            sprite.Path = ReadRegularPath(json.at("sides"), context);
+            return sprite;
+        }
         // Checked before entering "points", so the error points at the sprite object, which lacks
         // the member.
         if (!json.contains("points")) {
@@ -91,10 +129,14 @@
         }
         auto inPoints = context.Enter("points");
         sprite.Path = ReadPath(json.at("points"), context);
-    } else if (json.contains("points")) {
-        // Entered only to place the error at the member that does not belong.
-        auto inPoints = context.Enter("points");
-        context.Fail("only polygons have points");
+    } else {
+        for (const char* member : {"points", "sides"}) {
+            if (json.contains(member)) {
+                // Entered only to place the error at the member that does not belong.
+                auto inMember = context.Enter(member);
+                context.Fail(std::string("only polygons have ") + member);
+            }
+        }
     }
     return sprite;
 }
